The parameterised start tests for the question holder compare the number of questions each subject gets, but not which questions they are. An exam that ignored the chosen years, filed questions under the wrong subject or repeated one would still pass, and the WAEC case does not notice when no theory is drawn at all. Please have the start tests check that the drawn questions belong to their subject, appear once, include theory only where the set-up brings it, and keep to the chosen years in a JAMB practice exam, also when the years are picked between two starts.

The start test takes a set-up, lets the holder draw and start an exam, and compares the exam with a `StartCase`. For the questions themselves, the comparison that matters is `EXPECT_EQ(sizes, GetParam().sizes)`, which is a list of counts. The remaining fields describe the exam around the questions: duration, type, first subject and `selectedYears`. So the test knows how many questions each subject has, but not whether they are the right ones.

The years show the gap most clearly. `years` in a `StartCase` is compared with `running.selectedYears`, which is only the choice copied into the exam. The holder has to use that choice a second time, when it asks for the draw. If it left the years out there, the exam would still carry the right `selectedYears` and, because the bank is large, the right counts as well. Of the present cases only the challenge sets a year, and that one is meant to draw without it.

Theory has a similar hole. The order check keeps `theorySeen` and complains when another kind of question follows a theory question. In an exam without any theory, `theorySeen` stays false and the check has nothing to complain about. The case named `waec_theory_last` would therefore pass with fifteen objective maths questions, although its metadata asks for twelve objective and three theory questions.

To check the questions I need to know where each one comes from. The bank is seeded from `usualBank()`, and `seed()` numbers the rows from 1 in order and deals the years of a group out in turn. That makes subject and year a function of the id, so I can rebuild the mapping in the test. `usualOrigins()` does this with the same counter and the same modulo, and returns a `QMap` from question id to an `Origin`.

The alternative is to ask the database for the subject and year of each drawn question. It would tie the test to column names and to the way rows are read, and it would need one query per question or a larger query to be parsed. Walking the seed list is shorter and independent of the code under test. Its price is that it repeats the numbering rule of `seed()`, which the comment on `usualOrigins()` states. It also relies on the seeded record using the same number for its row id and its `questionId`, which is probably so and worth checking in the record helper.

The comparison goes into a fixture function, `expectDrawnFromUsualBank`, because the parameterised test and a separate test both need it. For each subject it expects as many distinct ids as there are questions, which rules out repeats. It then looks up each question, expects the subject it is filed under, and expects its year to be among the given years unless that list is empty. An unknown id is reported and skipped, so that the iterator is not dereferenced at the end of the map.

Commerce needs its own branch. The bank never holds a question for it, and the custom case expects a size of 1 there, which is the placeholder with id 0. That id is not in the mapping, so a plain lookup would report a failure for correct behaviour. I expect `questionId` 0 for that subject instead of skipping it, which also makes sure that the single entry really is the placeholder.

The years to check cannot simply be `GetParam().years`. The challenge case carries 2015 into the exam while its draw ignores the year, so reusing the field would fail a correct exam. `StartCase` gets a separate `drawnYears`, empty by default, and `bringsTheory`, false by default. Both stand at the end of the struct, so the cases that need neither keep their initialisers, and the WAEC case only gains a `true`.

For theory I compare whether the exam holds any, not an exact number per subject. The maths metadata fixes its own count, but English has no metadata in that case, and how its 45 questions divide is decided by defaults elsewhere. A yes or no is enough to stop the order check from passing on nothing. It also works in the other direction: a JAMB, challenge or custom exam that picked up a theory question would now fail, and the store documents those draws as objective only.

The new JAMB practice case chooses 2013 and 2014 deliberately. The draw may top a subject up from other years when the chosen ones are too small, and I do not want the test to depend on that rule. Maths, chemistry and physics each have 60 plain JAMB questions over six years, so the two years hold 20 and the exam needs 10. In English the seeded passages are all from 2013 and the novel questions from 2014, and the plain questions of the two years number 26 against a subject size of 20. Every pool can serve the choice by itself.

Take one concrete draw. The first maths rows are 16 theory questions, so the plain JAMB ones start at id 17 with 2010, and id 22 is from 2015. Suppose the holder forgot the years and question 22 turned up among the ten maths questions. Under the present checks the size is 10 and `selectedYears` is right, so the test passes. With the new check, 2015 is not in {2013, 2014}, and the failure names question 22 and its year. If the question were filed under English instead, the subject comparison would fail.

The draw is random, so a holder that ignored the years could in theory pick suitable questions by luck. With ten out of sixty for each of three subjects, that chance is negligible. In the other direction there is no luck involved: a correct draw passes on every run, because the conditions hold for any selection the rules allow.

One more situation deserves its own test. The classroom holder outlives an exam, so a student can start one, change the years and start again. The test starts with maths and no years, then chooses 2013 and 2014, adds chemistry and starts a second time. It expects two published exams, the subjects English, maths and chemistry, and questions from the two years. `kinds` is cleared in between, since otherwise the four states of the first start would satisfy `runUntilSettled(4)` before the second one has begun.

Both tests read the exam only after `ASSERT_EQ(kinds, kStarted)`, because `started()` dereferences the running exam and must not be called when none exists. The existing comparisons of sizes, duration and order stay as they are. The new checks pin down what the set-up promises: the right subject, no repeats, theory where it belongs, and the years the student chose.

@@ -110,6 +110,47 @@
     return *running;
   }
 
+  // What the seed list says of one question of usualBank().
+  struct Origin {
+    qint64 subject;
+    int year;
+  };
+  // By question id. The numbering repeats seed()'s: ids from 1 through all the groups in order,
+  // and each group's years dealt out in turn.
+  static QMap<qint64, Origin> usualOrigins() {
+    QMap<qint64, Origin> origins;
+    qint64 id = 0;
+    for (const Rows& group : usualBank()) {
+      for (int i = 0; i < group.count; ++i)
+        origins.insert(++id, Origin{group.subject, group.years[i % group.years.size()]});
+    }
+    return origins;
+  }
+  // Expects each question to belong to the subject it is filed under and to be there once, and,
+  // unless `years` is empty, to be from one of those years.
+  static void expectDrawnFromUsualBank(const ExamCubitInitial& running, const QList<int>& years) {
+    const QMap<qint64, Origin> origins = usualOrigins();
+    for (const auto& [subjectId, questions] : running.questions.entries()) {
+      SCOPED_TRACE("subject " + std::to_string(subjectId));
+      EXPECT_EQ(idsOf(questions).size(), questions.size()) << "a question is repeated";
+      for (const QuestionEntity& q : questions) {
+        // The bank has nothing for commerce, so only the placeholder can stand there.
+        if (subjectId == commerce) {
+          EXPECT_EQ(q.questionId, 0);
+          continue;
+        }
+        const auto origin = origins.constFind(q.questionId);
+        if (origin == origins.constEnd()) {
+          ADD_FAILURE() << "question " << q.questionId << " is not in the bank";
+          continue;
+        }
+        EXPECT_EQ(origin->subject, subjectId) << "question " << q.questionId;
+        EXPECT_TRUE(years.isEmpty() || years.contains(origin->year))
+            << "question " << q.questionId << " is from " << origin->year;
+      }
+    }
+  }
+
   // An optional, so that SetUp can put the override in place once the port is known; it then lasts
   // until the fixture is destroyed.
   std::optional<ServiceAddress::Override> address;
@@ -140,6 +181,11 @@
   QString examType;
   qint64 firstSubject;
   QList<int> years;
+  // Whether the exam holds any theory question.
+  bool bringsTheory = false;
+  // The years the questions must be from; empty when any year will do. Separate from `years`,
+  // because the challenge carries its year into the exam and still draws without it.
+  QList<int> drawnYears = {};
 };
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of the
 // struct's raw bytes.
@@ -178,6 +224,12 @@
     }
   }
   EXPECT_EQ(sizes, GetParam().sizes);
+  // Without this the order check above would also pass on an exam that lost its theory.
+  int theoryQuestions = 0;
+  for (const auto& entry : running.questions.entries())
+    theoryQuestions += countIf(entry.second, [](const QuestionEntity& q) { return q.isTheory(); });
+  EXPECT_EQ(theoryQuestions > 0, GetParam().bringsTheory) << theoryQuestions << " theory questions";
+  expectDrawnFromUsualBank(running, GetParam().drawnYears);
   EXPECT_EQ(running.duration, GetParam().duration);
   EXPECT_EQ(running.examType, GetParam().examType);
   EXPECT_EQ(running.curSubjectId, GetParam().firstSubject);
@@ -209,6 +261,23 @@
                                                      "jamb",
                                                      english,
                                                      {}},
+                                           StartCase{"jamb_practice_in_chosen_years",
+                                                     [](ClassroomCubit& c) {
+                                                       // These two years hold enough questions of each
+                                                       // subject, the English passages and novel questions
+                                                       // included, so no other year is needed.
+                                                       c.setExamYear({2013, 2014});
+                                                       for (qint64 id : {maths, chemistry, physics})
+                                                         c.addSubject(subject(id));
+                                                     },
+                                                     {english, maths, chemistry, physics},
+                                                     {20, 10, 10, 10},
+                                                     35 * 60,
+                                                     "jamb",
+                                                     english,
+                                                     {2013, 2014},
+                                                     false,
+                                                     {2013, 2014}},
                                            StartCase{"challenge_ignores_years",
                                                      [](ClassroomCubit& c) {
                                                        c.setSimulator(Simulator::challenge);
@@ -243,7 +312,8 @@
                                                      (50 + 35) * 60,
                                                      "waec",
                                                      maths,
-                                                     {}},
+                                                     {},
+                                                     true},
                                            StartCase{"custom_counts_and_duration",
                                                      [](ClassroomCubit& c) {
                                                        c.setSimulator(Simulator::custom);
@@ -274,6 +344,29 @@
   EXPECT_EQ(examsPublished, 0);
 }
 
+// The set-up outlives an exam, so what is chosen after one start has to count for the next.
+TEST_F(QuestionBlocTest, YearsChosenBetweenTwoStartsCountForTheSecond) {
+  seed(usualBank());
+  classroom->addSubject(subject(maths));
+  bloc().add(FetchQuestions{});
+  runUntilSettled(4);
+  ASSERT_EQ(kinds, kStarted) << message.toStdString();
+  EXPECT_TRUE(started().selectedYears.isEmpty());
+  expectDrawnFromUsualBank(started(), {});
+
+  classroom->setExamYear({2013, 2014});
+  classroom->addSubject(subject(chemistry));
+  // Emptied, so that the wait below is for the second start's own states.
+  kinds.clear();
+  bloc().add(FetchQuestions{});
+  runUntilSettled(4);
+  ASSERT_EQ(kinds, kStarted) << message.toStdString();
+  EXPECT_EQ(examsPublished, 2) << "one exam per start";
+  EXPECT_EQ(started().questions.keys(), (QList<qint64>{english, maths, chemistry}));
+  EXPECT_EQ(started().selectedYears, (QList<int>{2013, 2014}));
+  expectDrawnFromUsualBank(started(), {2013, 2014});
+}
+
 // Nothing is seeded and SetUp points the service at a closed port, so the failure comes while the
 // bank is prepared, before any organizing.
 TEST_F(QuestionBlocTest, EmptyBankThatCannotBeFilledIsAnError) {
